The shell tests check that German can be stored and that an unsupported stored language falls back to German, but not that a stored English choice survives a restart. Cover a start with English already stored, and choosing English by its button followed by a restart, so English users don't silently end up in German.

The comment above LanguageOtherThanGermanOrEnglishStartsInGerman says that only DE and EN are taken, yet that test is about the fallback to DE. The language toggle test ends after ButtonDeutsch has stored DE and CheckBoxHintText is visible again. The English half of the same promise, that EN is stored by its button and respected by the next start, has no check. A start that replaced every stored language with DE would still satisfy both tests.

I cover the two halves where they belong. A separate FormStart test writes Speech=EN into the settings file and starts the form, so a failure there points at reading the setting. The existing toggle test continues with ButtonEnglish, because at that point the stored value is DE and a change to EN can only come from the click. Setting Sprache directly and calling ApplyLanguage would be shorter, but it would bypass both the settings file and the button, which are the parts in question.

With Speech=EN in the file, the start test expects Sprache to be EN, the settings tab to read "Settings" and the connect button to read "Connect". It also reads the key back and expects EN, so a start that shows English but overwrites the choice fails too. If start-up wrongly fell back, Sprache would be DE and the first check would fail, whereas the present checks would not notice. In the toggle test, the stored value goes from DE to EN on the click, CheckBoxHintText is hidden again, and a fresh form from createAndShow must come up with Sprache EN and "Connect".

The fresh form matters: checking only the form that was clicked would not show that the stored value is used. createAndShow builds a new form on the same data root, so it stands in for a later program start. No production code has to change, since ButtonEnglish probably shares its handling with ButtonDeutsch.

@@ -59,6 +59,17 @@
     writeFile(SettingsFilePath(), "[DEBUG]\nKeepDays=viele\n");
     create();
     EXPECT_EQ(DebugLog::instance().keepDays(), DebugLog::kDefaultKeepDays);
+}
+
+// A stored EN is taken as it is: the form starts with the English texts and the setting stays EN.
+TEST_F(FormStart, StoredEnglishStartsInEnglish)
+{
+    writeFile(SettingsFilePath(), "[SPEECH]\nSpeech=EN\n");
+    createAndShow();
+    EXPECT_EQ(form->Sprache, "EN");
+    EXPECT_EQ(form->TabSheetSettings->Caption(), "Settings");
+    EXPECT_EQ(form->ButtonConnect->Caption(), "Connect");
+    EXPECT_EQ(IniLesen("SPEECH", "Speech", "none"), "EN");
 }
 
 // Only DE and EN are taken; any other stored language is replaced by DE, and the German texts are
@@ -446,6 +457,15 @@
     EXPECT_EQ(form->Sprache, "DE");
     EXPECT_EQ(IniLesen("SPEECH", "Speech", "none"), "DE");
     EXPECT_TRUE(form->CheckBoxHintText->Visible());
+
+    // The English button stores its language too, and the next start comes up in it.
+    form->ButtonEnglish->click();
+    EXPECT_EQ(form->Sprache, "EN");
+    EXPECT_EQ(IniLesen("SPEECH", "Speech", "none"), "EN");
+    EXPECT_FALSE(form->CheckBoxHintText->Visible());
+    createAndShow();
+    EXPECT_EQ(form->Sprache, "EN");
+    EXPECT_EQ(form->ButtonConnect->Caption(), "Connect");
 }
 
 // Shift with Return or with keypad Enter is accepted, but it shows and activates the order list
